The scpi fuzz target spends time on every request rebuilding data that no input can change. To check one request it builds the read and output frames again, and to answer a read it assembles the same canned reply from scratch, CRC included. A fuzz run is only as good as the number of inputs it gets through, so this constant work should no longer be repeated per request. The checks must stay as strict as they are, the replies must keep the same bytes, and byte 0 of the input must keep its meaning.

The stand-in's `exchange` runs once for every request that the session sends, and a single input can hold many lines, so it is the hottest code that this target owns. Everything it does on the normal path is paid again for each request of each input. The useful work there is small: decide whether the frame is legal, then hand back a reply.

The present code does much more than that. `check` compares the request with `protocol::BuildReadFrame(kAddress)` and then with two calls of `protocol::BuildOutputFrame`, and each call returns a fresh `protocol::Bytes`, presumably with its CRC computed anew. The `||` chain stops at the first match, so a read request builds one frame, an output-on request two, and an output-off request three. A setpoint write matches none of them, so it builds all three before `BuildSetpointFrame` builds a fourth. Since `kAddress` is a constant, the first three results are the same every time.

The read reply has the same problem. `exchange` fills `body` with 15 constant bytes, passes it to `AppendCrc16` for a second vector, perhaps drops the last byte, and then returns `{{}, reply}`. That last step copies once more, because `reply` is a named local placed into an aggregate. A successful read therefore creates four byte vectors, counting the frame built in `check`, although nothing in any of them depends on the input.

I want to compute these values once per process and only compare with them or copy them afterwards. A small `FixedFrames` struct holds the read frame, the two output frames, the whole read reply and the reply that is one byte short. The `fixedFrames()` function keeps one constant instance as a function-local static. I prefer that to a namespace-scope object because the instance is built on first use, inside the fuzz entry point, so it does not depend on the initialization order of any other translation unit.

A function-local static has a cost of its own: each call tests whether the object is already initialized. To avoid that test per request, `StandIn` binds a reference to the instance when it is constructed, which happens once per input. The choice between the whole and the short reply can be settled at the same moment, because byte 0 fixes it for the entire input. For that the constructor has to know the byte, so `StandIn` takes it as `mode` in place of two public flags that are set after construction. `check` then reads a member and becomes a const member function instead of a static one.

Member order matters here. `readReply_` is bound to one of the vectors inside `frames_`, and members are initialized in declaration order, so `frames_` has to be declared first. Inside `FixedFrames` the same rule applies to `shortReply`, which is made from `wholeReply`. Both references point into an object with static storage duration, so they stay valid for as long as any `StandIn` exists.

I leave the setpoint frame alone. It depends on the two values in the request, and rebuilding it from `cc` and `cv` is what proves that every other byte of the frame, CRC included, is right. Remembering the last accepted frame would help only when an input repeats a setpoint, and it would add state to a check whose worth is its simplicity. A setpoint write still gets cheaper, since it goes from four built frames to one. The range limits, 3 to 500 and 10 to 3200, are untouched.

Take an input whose first byte is 0x00 and whose line makes the session read the module. Today the request is compared with a newly built read frame, and the reply is 17 bytes: the 15 body bytes, which carry 24.00 V in, 12.00 V and 0.50 A out, setpoints of 1.00 A and 12.00 V and the output on, followed by the CRC. With the shared data the same 17 bytes come back, but no frame is built and the only vector created is the copy in the `Exchange`. With 0x02 as the first byte, `pop_back` leaves 16 bytes today, and `shortReply` holds those same 16 bytes.

The other modes need a look as well. With 0x01, `exchange` still runs `check` first and then answers "no-reply", so illegal frames are caught even when every request fails. With 0x03 both bits are set, and the failure still wins because it is tested before the function code. Bits above the lowest two are still ignored. The shared vectors are const and `Exchange` receives a copy, so nothing that the session does with a reply can leak into the next request or the next input.

One assumption deserves a word: building the fixed frames once is equivalent only if the builders return the same bytes on every call. The Modbus frame code is documented as pure computation without state, so that holds. No new case is needed to pin this down, because the target's own invariants are the test. Replaying inputs that start with each of 0x00 to 0x03 and contain a query, an output switch and a setpoint should pass exactly as before, and a frame outside the permitted three kinds should still abort with its hex dump.

@@ -30,31 +30,57 @@
 
 std::string hex(const protocol::Bytes& b) { return protocol::AppendHex({}, b); }
 
+// The reply to a read: 24.00 V in, 12.00 V and 0.50 A out, setpoints 1.00 A
+// and 12.00 V, output on.
+protocol::Bytes buildReadReply()
+{
+    const protocol::Bytes body{kAddress, 0x03, 12, 0x09, 0x60, 0x04, 0xB0, 0x00, 0x32, 0x00, 0x64, 0x04, 0xB0, 0x00, 0x01};
+    return protocol::AppendCrc16(body, std::uint8_t(body.size() - 1));
+}
+
+// The bytes that no input changes: the request frames without a setpoint in
+// them, and the read reply, whole and one byte short.
+struct FixedFrames {
+    protocol::Bytes read = protocol::BuildReadFrame(kAddress);
+    protocol::Bytes outputOn = protocol::BuildOutputFrame(kAddress, true);
+    protocol::Bytes outputOff = protocol::BuildOutputFrame(kAddress, false);
+    protocol::Bytes wholeReply = buildReadReply();
+    protocol::Bytes shortReply = protocol::Bytes(wholeReply.begin(), wholeReply.end() - 1);
+};
+
+// Built once per process: building them for every request would cost more
+// than the checks themselves.
+const FixedFrames& fixedFrames()
+{
+    static const FixedFrames frames{};
+    return frames;
+}
+
 class StandIn : public scpi::ModuleLink {
 public:
-    bool failAll = false;
-    bool shortReads = false;
+    // mode is byte 0 of the input: bit 0 fails every request, bit 1 cuts
+    // the read replies short.
+    explicit StandIn(std::uint8_t mode)
+        : failAll_((mode & 1) != 0),
+          frames_(fixedFrames()),
+          readReply_((mode & 2) != 0 ? frames_.shortReply : frames_.wholeReply)
+    {
+    }
 
     scpi::Exchange exchange(const protocol::Bytes& request) override
     {
         check(request);
-        if (failAll)
+        if (failAll_)
             return {"no-reply", {}};
-        if (request[1] == protocol::kFuncReadHolding) {
-            protocol::Bytes body{kAddress, 0x03, 12, 0x09, 0x60, 0x04, 0xB0, 0x00, 0x32, 0x00, 0x64, 0x04, 0xB0, 0x00, 0x01};
-            protocol::Bytes reply = protocol::AppendCrc16(body, std::uint8_t(body.size() - 1));
-            if (shortReads)
-                reply.pop_back();
-            return {{}, reply};
-        }
+        if (request[1] == protocol::kFuncReadHolding)
+            return {{}, readReply_};
         return {{}, protocol::Bytes(request.begin(), request.begin() + 8)};
     }
 
 private:
-    static void check(const protocol::Bytes& f)
+    void check(const protocol::Bytes& f) const
     {
-        if (f == protocol::BuildReadFrame(kAddress) || f == protocol::BuildOutputFrame(kAddress, true) ||
-            f == protocol::BuildOutputFrame(kAddress, false))
+        if (f == frames_.read || f == frames_.outputOn || f == frames_.outputOff)
             return;
         FUZZ_CHECK_MSG(f.size() == kSetpointFrameSize && f[1] == protocol::kFuncWriteMultiple,
                    "frame " + hex(f));
@@ -63,6 +89,10 @@
         FUZZ_CHECK_MSG(cc >= 3 && cc <= 500 && cv >= 10 && cv <= 3200, "setpoints out of range: " + hex(f));
         FUZZ_CHECK_MSG(*protocol::BuildSetpointFrame(kAddress, cc / 100.0, cv / 100.0) == f, "frame " + hex(f));
     }
+
+    const bool failAll_;
+    const FixedFrames& frames_;
+    const protocol::Bytes& readReply_;   // one of frames_, so declared after it
 };
 
 } // namespace
@@ -71,9 +101,7 @@
 {
     if (size == 0)
         return 0;
-    StandIn module;
-    module.failAll = data[0] & 1;
-    module.shortReads = data[0] & 2;
+    StandIn module(data[0]);
     scpi::Session session(module, kAddress, "0.0.0");
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t start = 0;
